The shape preview in the shapes dialog always shows the shape with its inner and outer edges and its shadow. A user who wants to judge what those effects add has to set their values to zero in the dialog and then type them back. Let the user press and hold the left mouse button on the preview to see the same shape without its edges and shadow. The full shape should return when the button is released or the pointer leaves the box. The stored record must not change, and mouse events should still be reported as unhandled.

The preview reacts to one kind of event today. `win_forme_eh` returns false for anything that is not `e_update`, and for an update it clears the box to `kPreviewGrey` and calls `draw`. `forme_register` binds the class "custom2" to that single clause, so pressing the mouse on the box has no effect on what it shows.

In `draw`, `shape` is a reference straight into the decoded record, so there is one possible view of it, with every effect at its recorded value. The relief and the shadow are spread over several fields of `FormaL`, and comparing with and without them means changing those fields and restoring them. A momentary view on the preview gives the comparison without touching any value.

For the second view I take a copy of the shape and set `inner_width`, `outer_width`, `shadow_x` and `shadow_y` to zero. The border's own width stays, because it belongs to the outline of the shape and not to the relief. Colours and styles stay too, since a width or an offset of zero should be enough to make the effect disappear. Zero is the default of all four members in `FormaL`, so the renderer probably accepts it as an ordinary value, but that should be checked on screen.

I considered passing no picture to the renderer while the button is held, so that the bare fill would show. The preparation reports an empty picture only for a shape that has none, so a missing picture together with a style that expects one might be a combination the renderer never meets. Zeroing measures avoids that question. It also leaves `background_style`, `fill_style` and `carried` as they are, so `prepare` receives the same arguments in both views.

The choice between the views has to be made inside `draw`, not only at the moment of the press. If another window uncovers the dialog while the button is down, an `e_update` arrives, and it must repaint the view the user is holding. I therefore remember the held box in `held_box` and let `draw` compare its own `box` with it. One variable is enough because there is one pointer. Window handles are never reused, so a value left over from a closed dialog cannot match a later box.

The mouse handling goes into its own clause, `hold_eh`, added after `win_forme_eh` in the handler that `forme_register` builds. `Handler` tries its clauses in order until one handles the event, and `win_forme_eh` already returns false for mouse events, so they reach the second clause. This keeps the contract of `win_forme_eh` for code that calls it directly: true for an update, false for the rest. The new clause also returns false every time, so a mouse event on the box is still reported as unhandled.

Both clauses need to clear and then draw, so I put those two steps into `paint`. The order matters: `draw` can return early, for instance without a selected background style, and then the grey must already be there. A press in that situation repaints the same plain grey. Painting directly from a mouse event should work, because device contexts write into the window's backing image; `win_Clear` probably behaves the same way outside an update, and that is worth confirming.

A hold begins with `e_mousedown` of the left button. I also accept `e_mousedbl`, because the second press of a quick pair may arrive as a double click instead of a plain press, and the preview would otherwise ignore every other fast press. Right and middle buttons start nothing.

Ending the hold needs more care than starting it. The normal end is `e_mouseup` of the left button, but the release can happen outside the box and never be delivered to it. `e_mouseleave` therefore ends the hold as well. As a last safeguard, an `e_mousemove` whose `buttons` has bit 0 clear ends it, which covers a release swallowed by another window. All three only count while this box is the held one, so ordinary pointer movement over the preview causes no repaint.

Take a record with `inner_width` 3, `outer_width` 2 and a shadow offset of 5, 5. Today a left press makes `win_forme_eh` return false and the box keeps showing 3, 2, 5, 5. With the new clause the press sets `held_box` and the shape is painted with 0, 0, 0, 0 in the same rectangle. The release clears `held_box` and the box is painted with 3, 2, 5, 5 again. A right press on the same box leaves it alone in both cases.

The record itself is safe because the zeros go into a copy local to `draw`. The shapes dialog also decodes a composed record through `dal_pari_passo`, and that conversion must keep delivering the recorded widths, so I do not put the flattening there. The price is one copied `FormaL` per repaint, which is small beside preparing a picture. Each press and each release also runs the preparation once more, as any repaint does.

A test should register the class, select a background style, add a record with visible edges and a shadow, and compare the box's pixels before the press, during it and after the release. It should repeat the end of the hold with `e_mouseleave` and with a move that has no button down. It should also send an update during the hold and expect the flat view to stay. Finally it should check that a right press changes nothing and that the stored record is equal to the one that was added.

@@ -1,4 +1,5 @@
-// The 3-D shape preview of the shapes dialog.
+// The 3-D shape preview of the shapes dialog. While the left button is held down on it, the shape
+// shows without its inner and outer edges and its shadow, for comparison.
 #include "dialogs/shape_preview.h"
 
 #include "pagedb/databases.h"
@@ -18,12 +19,26 @@
 using pagedb::Term;
 using platform::Window;
 
+// The preview box on which the left button is held down; no window otherwise. One is enough for the
+// one pointer, and handles are never reused, so a stale one matches no later box.
+Window held_box{};
+
 // Nothing when the term does not read as a rectangle, which makes dal_pari_passo() refuse the
 // whole record.
 std::optional<platform::Rct> rectangle(const Term& t) {
     const auto r = pagedb::from_term<pagedb::Rct>(t);
     if (!r) return std::nullopt;
     return platform::Rct{r->left, r->top, r->right, r->bottom};
+}
+
+// The shape without its inner and outer edges and its shadow. Only their measures become zero: the
+// border stays, and so do the fields that the background preparation reads.
+pagedb::FormaL without_relief(pagedb::FormaL shape) {
+    shape.inner_width = 0;
+    shape.outer_width = 0;
+    shape.shadow_x = 0;
+    shape.shadow_y = 0;
+    return shape;
 }
 
 // The item selected in the dialog's background-style list; empty without a selection.
@@ -46,7 +61,8 @@
     const auto& prepare = forme_preview_services().analizza_mem;
     // The service is tested as well, because calling an empty std::function throws.
     if (!preview || !prepare) return;
-    const pagedb::FormaL& shape = preview->shape;
+    // Chosen here and not at the press, so that an update during the hold keeps the held view.
+    const pagedb::FormaL shape = box == held_box ? without_relief(preview->shape) : preview->shape;
     platform::BitmapHandle picture;
     if (shell::trap([&] {
             return prepare(shape.background_style, shape.fill_style, preview->background_rect, shape.carried, *item,
@@ -65,6 +81,41 @@
     platform::L_FreeBitmap(picture);
 }
 
+void paint(Window box) {
+    // Clearing comes first and unconditionally; draw() can then return at any test and leave just
+    // the grey.
+    platform::win_Clear(box, kPreviewGrey);
+    draw(box);
+}
+
+// A press of the left button; the second press of a quick pair may come as a double click.
+bool begins_hold(const platform::Event& e) {
+    return (e.kind == platform::e_mousedown || e.kind == platform::e_mousedbl) && e.button == platform::mb_Left;
+}
+
+// The release of the left button, or a sign that it was or will be released outside the box.
+bool ends_hold(const platform::Event& e) {
+    switch (e.kind) {
+        case platform::e_mouseup: return e.button == platform::mb_Left;
+        case platform::e_mousemove: return (e.buttons & 1) == 0;
+        case platform::e_mouseleave: return true;
+        default: return false;
+    }
+}
+
+// Switches between the two views. Never claims the event, so mouse events stay unhandled.
+bool hold_eh(Window box, const platform::Event& e) {
+    if (begins_hold(e)) {
+        held_box = box;
+    } else if (held_box == box && ends_hold(e)) {
+        held_box = Window{};
+    } else {
+        return false;
+    }
+    paint(box);
+    return false;
+}
+
 }  // namespace
 
 ShapePreviewServices& forme_preview_services() {
@@ -73,14 +124,16 @@
     return services;
 }
 
-void forme_register() { platform::ctl_RegisterClass("custom2", platform::Handler(win_forme_eh)); }
+void forme_register() {
+    platform::Handler handler(win_forme_eh);
+    // Reached by the mouse events because win_forme_eh() handles updates only.
+    handler.add_clause(hold_eh);
+    platform::ctl_RegisterClass("custom2", handler);
+}
 
 bool win_forme_eh(Window box, const platform::Event& e) {
     if (e.kind != platform::e_update) return false;
-    // Clearing comes first and unconditionally; draw() can then return at any test and leave just
-    // the grey.
-    platform::win_Clear(box, kPreviewGrey);
-    draw(box);
+    paint(box);
     return true;
 }
 
